The tests for the list window's Copy hold only the verdict lines against sha256sum -c. What sha256sum says on standard error is thrown away, so a message for a missing file or a closing warning could go wrong in the copied text unnoticed. Please cover the rest of what Copy gives: the messages and where they stand, the closing warnings, a name that is not UTF-8, and a line that is not a checksum line. A row of a list just made should be covered too, in its GNU and BSD forms. The existing checks stay.

The Copy test here builds a small folder, runs sha256sum -c over it and compares the result with QuorsumLine for the same verdicts. That shell command ends in 2>/dev/null, so only the verdict lines take part. QuorsumLine is just one part of what the rows can give as text. The header also declares CopiedLines, which adds the messages quorsum puts on its other output, and CopiedWarnings, which gives the warnings that end a list.

The gap matters because a user pastes this text into a report and expects it to match what the terminal prints. If the message for a missing file lost its name, or a warning counted the wrong rows, this comparison would still pass. The tool that can judge it is already being run, and its answer is simply discarded.

In the sample folder, intact is untouched, changed has a line appended and gone is removed. For these files the present comparison sees "intact: OK", "changed: FAILED" and "gone: FAILED open or read". On standard error sha256sum also says "sha256sum: gone: No such file or directory", then that 1 listed file could not be read and 1 computed checksum did NOT match. Those three lines are what I want to compare as well.

I run the check twice, once keeping standard output and once keeping standard error. Merging both into one stream would make the test depend on how sha256sum buffers its two outputs. The existing CommandOutput helper does not suit this, because it throws when a command fails, and sha256sum -c fails by design on this list. So the reading code inside the lambda becomes a small function, Printed, which ignores the exit status and throws only when the command cannot be started.

The program's name is the one intended difference between the two texts. sha256sum begins its messages with "sha256sum: " and quorsum begins them with "quorsum: ". A second helper, AsQuorsumSays, splits the messages into lines and replaces that prefix. A line with another prefix is left alone, so it then fails the search with its own text shown, instead of being quietly accepted.

The new comparison joins CopiedLines for every sample row and then CopiedWarnings for all of them, and looks for each translated message in the result. I also expect exactly three messages. Without that count, a run that printed nothing on standard error would make the loop pass without checking anything. CopiedWarnings takes a std::vector, so the sample rows become a vector instead of an array, and the verdict comparison works on them as before.

Searching for the messages does not say where they stand, so a separate test pins the order. For a row named gone with ENOENT, the expected text is "quorsum: gone: ", the strerror text and a newline, followed by the verdict line and its newline. I take the reason from strerror, as the detail test in this program's style also has to cope with the system's wording. An intact row named x gives just "x: OK" and a newline.

Names deserve one case of their own. The window shows a byte that is not UTF-8 as an escape, but the header promises that copied text keeps the bytes as listed. With the name latin1-caf, the byte E9 and .txt, the copied line must hold that raw byte before ": OK". Passing the shown name into the copy would be an easy mistake, and the comparison with sha256sum would not reveal it because none of its sample names holds such a byte.

A line that is not a checksum line has no verdict line, and QuorsumLine is already expected to be empty for it. CopiedLines should give the message alone. I check that the text begins with "quorsum: ", names the list SUMS and is exactly one ended line. I leave the remaining wording open, since the header does not spell it out and the test should not invent it.

The warnings need cases that the sample folder does not provide, because it has one failure of each kind. Two failed rows and an intact one must give "quorsum: WARNING: 2 computed checksums did NOT match", which covers both the count and the plural. The same text must not claim that a file could not be read. An intact row together with a missing file the user chose to ignore must give an empty string, since an ignored file counts for nothing.

Rows of a list just made follow a different rule: they copy as the line written for them, not as a verdict. The test about made lists checks only the status "Listed" for such a row. I give that row a digest of 64 c characters and the algorithm that UsualRowForLength returns for 64 digits, which its header says is SHA-256. The default form must then give the digest, two spaces, the name a and a newline, while the BSD form gives "SHA256 (a) = ", the digest and a newline.

I fill in the digest both as listed and as computed, and the algorithm on both the row and its verdict. A row that comes from the real list maker probably carries these values consistently, and the test should not depend on which of the two fields the copying code reads. I leave out the SFV form: it needs a CRC32 row, and the case of its digits would be a guess from the header's short description.

Nothing in the program itself has to change, since all of this is behaviour the headers already describe. The opening comment of the tests should say that messages, warnings and made lists are now covered, and the comment above the sha256sum comparison should mention the messages too. Splitting the messages into lines uses std::istringstream, so sstream joins the includes. The check of the verdict lines against sha256sum remains exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The list window's rows: names shown as a user can read them whatever their
-// bytes, the lines Copy gives (quorsum -c's, compared with sha256sum -c's
-// own), and the problems filter.
+// bytes, the lines Copy gives (quorsum -c's verdicts, messages and warnings,
+// compared with sha256sum -c's own, and the lines of a list just made), and
+// the problems filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "independent_tools.h"
 #include "list_rows.h"
@@ -45,7 +47,32 @@
     return row;
 }
 
-// Copy gives the lines sha256sum -c prints for the same verdicts.
+// What a shell command prints on standard output, whatever its exit status:
+// sha256sum -c fails when a listed file does.
+std::string Printed(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    std::string out;
+    char buffer[256];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    pclose(pipe);
+    return out;
+}
+
+// sha256sum's messages, line by line, under quorsum's name.
+std::vector<std::string> AsQuorsumSays(const std::string& messages) {
+    const std::string program = "sha256sum: ";
+    std::vector<std::string> lines;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(program, 0) == 0) line.replace(0, program.size(), "quorsum: ");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Copy gives the lines sha256sum -c prints for the same verdicts, and its
+// messages and warnings under quorsum's name.
 TEST(ListRows, CopiedLinesAreCoreutilsOwn) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("list_rows_" + std::to_string(getpid()));
@@ -53,24 +80,57 @@
     for (const char* name : {"intact", "changed", "gone", "a\\b"}) std::ofstream(dir / name) << name;
     testing::CommandOutput("cd '" + dir.string() + "' && sha256sum intact changed gone 'a\\b' > SUMS && "
                            "echo x >> changed && rm gone");
-    const std::string coreutils = [&] {
-        std::FILE* pipe = popen(("cd '" + dir.string() + "' && sha256sum -c SUMS 2>/dev/null").c_str(), "r");
-        std::string out;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-        return out;
-    }();
-    const ListRow rows[] = {Done("intact", LineStatus::Ok), Done("changed", LineStatus::Failed),
-                            Done("gone", LineStatus::Missing, ENOENT), Done("a\\b", LineStatus::Ok)};
+    const std::string verify = "cd '" + dir.string() + "' && sha256sum -c SUMS";
+    const std::string coreutils = Printed(verify + " 2>/dev/null");
+    const std::vector<std::string> messages = AsQuorsumSays(Printed(verify + " 2>&1 >/dev/null"));
+    const std::vector<ListRow> rows = {Done("intact", LineStatus::Ok), Done("changed", LineStatus::Failed),
+                                       Done("gone", LineStatus::Missing, ENOENT), Done("a\\b", LineStatus::Ok)};
     std::string copied;
     for (const ListRow& row : rows) copied += QuorsumLine(row) + "\n";
     EXPECT_EQ(copied, coreutils);
+
+    CopyContext context;
+    context.list = "SUMS";
+    std::string whole;
+    for (const ListRow& row : rows) whole += CopiedLines(row, context);
+    whole += CopiedWarnings(rows);
+    EXPECT_EQ(messages.size(), 3u) << "the missing file's message and two warnings";
+    for (const std::string& message : messages) EXPECT_NE(whole.find(message), std::string::npos) << message;
     fs::remove_all(dir);
 
     EXPECT_EQ(QuorsumLine(Done("x", LineStatus::Missing, ENOENT, true)), "") << "an ignored missing file";
     EXPECT_EQ(QuorsumLine(Done("x", LineStatus::Misformatted)), "");
     EXPECT_EQ(QuorsumLine(ListRow{}), "") << "a row still waiting";
+}
+
+// A message stands before its verdict line, or alone for a line that could
+// not be checked.
+TEST(ListRows, CopiedMessagesStandWithTheirRows) {
+    CopyContext context;
+    context.list = "SUMS";
+    EXPECT_EQ(CopiedLines(Done("x", LineStatus::Ok), context), "x: OK\n");
+    const ListRow gone = Done("gone", LineStatus::Missing, ENOENT);
+    EXPECT_EQ(CopiedLines(gone, context),
+              "quorsum: gone: " + std::string(std::strerror(ENOENT)) + "\n" + QuorsumLine(gone) + "\n");
+    const std::string latin1 = "latin1-caf\xE9.txt";
+    EXPECT_EQ(CopiedLines(Done(latin1, LineStatus::Ok), context), latin1 + ": OK\n") << "its bytes, not as shown";
+
+    ListRow odd = Done("no checksum here", LineStatus::Misformatted);
+    odd.line = 3;
+    odd.verdict.line = 3;
+    const std::string message = CopiedLines(odd, context);
+    EXPECT_EQ(message.rfind("quorsum: ", 0), 0u) << message;
+    EXPECT_NE(message.find("SUMS"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line, ended: " << message;
+}
+
+TEST(ListRows, CopiedWarningsCountTheRows) {
+    const std::string warnings = CopiedWarnings(
+        {Done("a", LineStatus::Failed), Done("b", LineStatus::Failed), Done("c", LineStatus::Ok)});
+    EXPECT_NE(warnings.find("quorsum: WARNING: 2 computed checksums did NOT match"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("could not be read"), std::string::npos) << warnings;
+    EXPECT_EQ(CopiedWarnings({Done("a", LineStatus::Ok), Done("x", LineStatus::Missing, ENOENT, true)}), "")
+        << "an ignored missing file counts for nothing";
 }
 
 // What the table's columns cut is said whole by the row's detail and
@@ -98,6 +158,19 @@
     ListRow listed = Done("a", LineStatus::Ok);
     listed.made = true;
     EXPECT_EQ(StatusText(listed), QStringLiteral("Listed"));
+    // Copy gives the line written for it, in the list's form.
+    const std::string digest(64, 'c');
+    listed.row = check::UsualRowForLength(digest.size());
+    ASSERT_TRUE(listed.row.has_value());
+    listed.expected = digest;
+    listed.verdict.row = listed.row;
+    listed.verdict.expected = digest;
+    listed.verdict.computed = digest;
+    CopyContext context;
+    context.listRow = listed.row;
+    EXPECT_EQ(CopiedLines(listed, context), digest + "  a\n");
+    context.form = check::MadeForm::Bsd;
+    EXPECT_EQ(CopiedLines(listed, context), "SHA256 (a) = " + digest + "\n");
     ListRow left = Done("new\nline", LineStatus::Unreadable);
     left.made = true;
     left.verdict.reason = "an SFV line cannot hold a name with a newline";
